The parser tests pin the shape of the tree and the errors, but not what a compile lets go of to stay light. If built expressions kept their tokens, or if the module still needed the lexer's list after the build, large pages would cost more memory and copying without a test failing. Cover both with tests that use no timing. Parser behaviour stays the same.

The opening comment lists what the cases pin: statement forms, rewriting, folding, class members, and the message and position of each parse error. Nothing in that list concerns the cost of a compile. The token record is copied by value, and a page holds several copies of each token while it compiles. Two releases keep that in check. An IElemExpr gives up its tokens once root is built, and TLex::ReleaseTokens empties the lexer's list once the parser is done. Losing either would leave the tree correct, so a comparison of dumps would probably still pass.

This file does no hot work of its own, so making its helpers faster would gain nothing. What it can do for the compile path is guard the two releases. I prefer checking the state after Build to timing a large page, because a time limit depends on the machine and fails for unrelated reasons. I also check only that the token vectors are empty and say nothing about their capacity, because emptiness is what the element's interface promises.

For expressions, the source `@{x = 2 * 3; var y = a + 1; var z; if (y < 3) end}` covers three different holders: a plain statement, the initial value of a var and an if condition. The first statement is collected from five tokens and folds to an assignment of 6. Today a builder that kept those five tokens would go unnoticed here. With the new test, tokens.empty() is false in that case and the test fails. Each of the three expressions must also have a root, since an empty token vector alone would also fit an expression that was never built. The variable z has no value, so its expression must report IsEmpty. I do not claim this for every expression: an empty for condition is represented by a true token and probably stays unbuilt, so it does not belong in this test.

For the token list, I dump the module, call ReleaseTokens, check that Tokens() is empty and dump the module again. With a function that has a default argument and a call with two arguments, both dumps must be the same text. The source string has to live until the end of the test, because a token's TextSlice points into the page source. Releasing the list does not change that requirement. If the tree did point into the freed list, the second dump would read freed memory. That might still print the right text by luck, so this check is strongest under an address sanitizer. The test ends with ReleaseModule, after which Module() must be empty, because that is how the tree itself is let go after code generation.

The opening comment needs to name the new subject, and its sentence about the TLex outliving the builder stays true: ReleaseTokens empties the vector but leaves the object that the builder points to in place. Both tests go after the one on statement tokens, which already reads elements directly through casts. No production code changes, so compiles run exactly as before. The gain is that a regression in either release shows up as a failing test.

@@ -4,8 +4,9 @@
  * the module, where declarations come before main, separated by "|". The cases pin statement forms
  * and their end keywords, and where ";" may be left out. They also pin how compound assignments
  * and increments are rewritten, folding after the rewrite, class member defaults and the added
- * public new. Finally they pin the message and position of each parse error. The builder keeps a
- * pointer to the token list, so the TLex must outlive it.
+ * public new. They pin the message and position of each parse error. Finally they pin what a
+ * compile lets go of early: an expression's tokens once its tree is built, and the token list once
+ * the module is. The builder keeps a pointer to the token list, so the TLex must outlive it.
  */
 #include "script/compiler/tree_builder.h"
 
@@ -147,6 +148,41 @@
   EXPECT_EQ(DumpToken(guarded->token), "key:try");
   EXPECT_EQ(DumpToken(guarded->catchPart->token), "key:catch");
   EXPECT_EQ(DumpToken(static_cast<IElemBreak*>(items[2])->token), "key:break");
+}
+
+// An expression releases its tokens once its tree is built, so a large page does not keep a second
+// copy of them while code is generated. The dumps cannot tell, so the elements are read directly.
+TEST(Parser, BuiltExpressionsKeepNoTokens) {
+  std::string source = "@{x = 2 * 3; var y = a + 1; var z; if (y < 3) end}";
+  TLex lex;
+  ASSERT_TRUE(lex.Tokenize(source.c_str()));
+  TTreeBuilder builder(&lex.Tokens());
+  ASSERT_TRUE(builder.Build());
+  sobjarray<IElem>& items = builder.Module()->main->items;
+  ASSERT_EQ(items.GetCount(), 4);
+  for (const IElemExpr* expr : {static_cast<IElemExpr*>(items[0]),
+                                static_cast<IElemVar*>(items[1])->expr.get(),
+                                static_cast<IElemIf*>(items[3])->cond.get()}) {
+    EXPECT_TRUE(expr->root);
+    EXPECT_TRUE(expr->tokens.empty());
+  }
+  EXPECT_TRUE(static_cast<IElemVar*>(items[2])->expr->IsEmpty());
+}
+
+// The module holds copies of the tokens it needs, so the list can go before code is generated. Only
+// the source must stay, since the copies still point into it.
+TEST(Parser, ModuleOutlivesTheTokenList) {
+  std::string source = "@{function f(var a, var b = 2) return a + b; end x = f(1, 3);}";
+  TLex lex;
+  ASSERT_TRUE(lex.Tokenize(source.c_str()));
+  TTreeBuilder builder(&lex.Tokens());
+  ASSERT_TRUE(builder.Build());
+  std::string shape = DumpElem(builder.Module().get());
+  lex.ReleaseTokens();
+  EXPECT_TRUE(lex.Tokens().empty());
+  EXPECT_EQ(DumpElem(builder.Module().get()), shape);
+  builder.ReleaseModule();
+  EXPECT_FALSE(builder.Module());
 }
 
 // An empty statement writes one trace line through the sink. The sink is cleared before the test
